When a handler sends another message through the message centre from inside its own call, LastRecord keeps naming the inner handler and message type after that send returns. The diagnostics then blame a handler that has already finished. Inside a handler, LastRecord should again describe the call still under way once a nested send ends. Outside any handler, it should answer as it does today.

RecordHandle writes the handler and the message type into the single thread-local t_lastRecord, and LastRecord returns that value. MessageCenter.h describes it as the handler and message type being dispatched. That holds until a handler sends a message of its own on the same thread. The inner call overwrites t_lastRecord, and nothing puts the earlier value back when the inner call ends, so the rest of the outer handler runs under the wrong record.

Suppose handler A receives a message of type "Outer" and, while handling it, sends one of type "Inner" that handler B takes. Each dispatch goes through RecordHandle, as the messages in BaseMessage.h do. If A asks for LastRecord after its send returns, it gets B and "Inner" today, although B has finished. With a record kept per call, A gets A and "Outer". Once A has returned and no call is under way, the answer is B and "Inner" both today and afterwards, because that is still the last record stored on the thread.

ThreadCalls already holds one element per call in entries and objects, pushed before the call and popped in EndOfCall, so a third vector of records fits there. RecordHandle writes to its top element as well as to t_lastRecord, and LastRecord prefers the top element while the stack is not empty. The simpler alternative is to save t_lastRecord before a nested call and restore it afterwards. I decide against that because the restore would also run while an exception unwinds. Code that catches the exception outside every handler would then see the outer handler instead of the one that threw, which is the more useful fact for diagnostics. With t_lastRecord left alone, that code still sees what it sees now.

RecordHandle is called by the message, not by Dispatch, so a message type may never call it. An empty record for such a call would turn a filled answer into null fields. I therefore seed each new element with the current t_lastRecord, which is what LastRecord returns at that moment today. RecordHandle can also be called when no call is under way. The stack is then empty, only t_lastRecord is written, and LastRecord reads it back. Popping in EndOfCall covers a handler that throws as well as one that returns, so a handler that catches an exception from its own nested send also gets its own record back. Everything involved is thread-local, so no lock is needed.

A test should have one handler send a second message type and compare LastRecord before and after that send, expecting its own handler part and type both times. It should do the same with an inner handler that throws and an outer handler that catches. It should also pin down that, after the outermost Send returns, LastRecord still gives the inner record, since code outside handlers may rely on that.

@@ -33,8 +33,12 @@
 struct ThreadCalls {
     std::vector<const void*> entries;
     std::vector<const IAvailable*> objects;
+    // The record of each call, kept apart so that a message sent from inside a handler
+    // does not replace the record of the handler that sent it.
+    std::vector<MessageCenter::Record> records;
 };
 thread_local ThreadCalls t_calls;
+// The last record stored on this thread by any call, finished or not.
 thread_local MessageCenter::Record t_lastRecord;
 
 // Counts rather than tests, since nested dispatch can enter the same object several times on one
@@ -191,6 +195,9 @@
         }
         t_calls.entries.push_back(entry.get());
         t_calls.objects.push_back(entry->object);
+        // Starts as the last record, which stands until the message calls RecordHandle; a message
+        // that never does leaves LastRecord with an earlier record rather than an empty one.
+        t_calls.records.push_back(t_lastRecord);
         // Runs on return or exception, keeping counts and stacks balanced; the entry stays alive
         // because the snapshot list holds it.
         struct EndOfCall {
@@ -199,6 +206,7 @@
             ~EndOfCall() {
                 t_calls.entries.pop_back();
                 t_calls.objects.pop_back();
+                t_calls.records.pop_back();
                 std::lock_guard<std::mutex> lock(center->m_lock);
                 --entry->callsUnderWay;
                 const auto found = center->m_objectCalls.find(entry->object);
@@ -246,11 +254,20 @@
 
 // Thread-local, so no lock is needed.
 void MessageCenter::RecordHandle(IHandler* handler, const IMessage* message) {
-    t_lastRecord.handler = handler;
-    t_lastRecord.messageType = message != nullptr ? message->TypeName() : nullptr;
-}
-
-MessageCenter::Record MessageCenter::LastRecord() { return t_lastRecord; }
+    Record record;
+    record.handler = handler;
+    record.messageType = message != nullptr ? message->TypeName() : nullptr;
+    t_lastRecord = record;
+    if (!t_calls.records.empty()) {
+        t_calls.records.back() = record;
+    }
+}
+
+// Inside a handler, the record of the innermost call still under way; outside any call, the last
+// one stored, which after an exception is that of the handler that threw.
+MessageCenter::Record MessageCenter::LastRecord() {
+    return t_calls.records.empty() ? t_lastRecord : t_calls.records.back();
+}
 
 void MessageCenter::GroupMsgHandler(const IMessage* message, std::vector<IHandler*>& list, std::uint32_t& count) {
     list.clear();
